When a cluster image is refused because of a bad pointer word, a bad embedded array or a class's own check, the log names just the first fault. Whoever repairs the image or its exporter has to fix one element, load again and meet the next fault. A refused load should log several such faults in one go, up to a small fixed limit, and say so when it stops at that limit. An element with a bad pointer word should not get follow-on complaints about its embedded arrays. An image with a single fault should still log one line, and faulty images must still be refused.

The pointer pass walks every element of every array in the image, and for each described word it calls `_CheckWord`. If that call returns nonzero, `_CheckPointers` returns 1 on the spot, and a refused embedded array ends the pass in the same way. `_CheckClasses` does likewise: the first element whose `rules->check` returns nonzero is logged through `_Fail` and the function returns. The log therefore holds one reason per load, however many elements are broken. A fault in an exporter probably hits many elements at once, so the first line alone says little about its extent.

These two passes are the right ones to continue after a fault. Neither loop needs a result from an earlier element: each computes its element's address, or passes the element index, afresh. The parsing passes are different, because they share `position` and each starts where the previous one stopped. A bad size there would make every later complaint meaningless, so I leave them stopping at their first fault, and the comment at the top of the file should spell out that difference.

I count faults in a local variable in each function and stop at `MaxFaults`, which I set to 8. Without a limit, an image with thousands of bad words would write thousands of lines, and the system log flushes every line at once. On reaching the limit the pass calls `_Fail` once more with "8 faults, the rest is not checked", so a reader does not take the list for complete. Collecting the reasons and printing them together at the end would need storage and would gain nothing, since `_Fail` already logs each one as it is found.

The delicate case is an embedded array in an element whose words have already failed. The pointer word of such an array is also one of the class's fields, so today `_CheckEmbeddedArray` is reached only after that word has passed. If I simply went on, it would receive a word of any value, and it probably adds a byte length to that word, which could overflow for an extreme value. It could also complain a second time about the same fault. I therefore remember the count before the element's fields in `faultsBefore` and skip the element's embedded arrays when the count has grown. Faults in different embedded arrays of one sound element are still logged separately.

Suppose one array has bad pointer words in elements 2, 5 and 7, one in each. Today element 2 is logged, `_CheckPointers` returns 1, and elements 5 and 7 are never visited. With the count, all three are logged, `faults` ends at 3 and the function returns `faults > 0`, which is 1. With twenty such elements, today's log still has one line, whereas the new one has eight reasons followed by the closing line. With a single bad word the log has the same one line as now, because the closing line appears only at the limit.

Exactly eight faults also produce the closing line, even if nothing after the eighth is wrong. I accept that, because the pass really does stop there, and looking ahead for a ninth fault would complicate both loops for little benefit.

The class checks rely on pointer words that have passed the generic checks, as the comment above `_CheckClasses` says. That must stay true, so `_CheckPointers` has to return nonzero whenever it counted anything, and `Parse` should then not start the class checks. Each `rules->check` call looks at one element of a checked image before the load changes anything, so calling it for further elements after a refusal is harmless. The reason buffer is declared inside the loop and starts empty for every element, so one element's text cannot leak into the next.

A test should cover an image with three bad words in different elements, expecting a refusal and three reasons, and one with more than eight, expecting eight reasons and the closing line. A third should put a bad word in the pointer of an embedded array and expect one line for it. The class checks deserve the same multiple-fault case, and a sound image must still be accepted without any of these lines.

@@ -4,7 +4,9 @@
  * the memory records and the user ids, each pass starting where the previous one stopped and
  * staying below end. Pointer words and the classes' own checks come last, when byteSizes holds the
  * size of each type's array as it will be after the load. A refusal logs its reason through _Fail,
- * whose 1 is passed up to Parse's caller.
+ * whose 1 is passed up to Parse's caller. The passes that move position stop at their first fault,
+ * since nothing after it can be trusted; the pointer and class checks go on and log up to MaxFaults
+ * faults, so that one load shows more than the first broken element.
  */
 #include "core/cluster/TClusterImage.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const LoadPrefix = "TCluster::Load(): error: ";
+
+// How many faults the pointer checks, or the classes' own checks, log before they give up on an
+// image. The limit keeps a thoroughly broken image from flooding the log.
+constexpr int MaxFaults = 8;
 
 } // namespace
 
@@ -219,8 +225,10 @@
 
 // Visits the described pointer words and embedded arrays of each element in the image. The words
 // are still encoded as byte offsets, so 0 names a first element and only NullWord means null.
+// A fault does not end the pass until MaxFaults of them are logged.
 int TClusterImage::_CheckPointers(TCluster& cluster)
 {
+    int faults = 0;
     for (int a = 0; a < arrays.Count(); ++a)
     {
         const TArray& array = arrays[a];
@@ -228,6 +236,7 @@
         for (int element = 0; element < array.count; ++element)
         {
             const uint8_t* object = array.data + static_cast<int64_t>(element) * description.GetObjectSize();
+            const int faultsBefore = faults;
             for (int f = 0; f < description.GetFieldCount(); ++f)
             {
                 const TFieldDescription& field = description.GetField(f);
@@ -235,21 +244,25 @@
                 {
                     int64_t word;
                     memcpy(&word, object + field.offset + w * sizeof(word), sizeof(word));
-                    if (_CheckWord(cluster, field, word, array, element))
-                        return 1;
+                    if (_CheckWord(cluster, field, word, array, element) && ++faults == MaxFaults)
+                        return _Fail("%d faults, the rest is not checked", faults);
                 }
             }
+            // The pointer word of an embedded array is also a field. The array's check relies on
+            // that word having passed, so an element with a bad word is not looked at further.
+            if (faults > faultsBefore)
+                continue;
             if (const TImageRules* rules = description.GetRules())
             {
                 for (const TEmbeddedArray& embedded : rules->arrays)
                 {
-                    if (_CheckEmbeddedArray(cluster, embedded, object, array, element))
-                        return 1;
+                    if (_CheckEmbeddedArray(cluster, embedded, object, array, element) && ++faults == MaxFaults)
+                        return _Fail("%d faults, the rest is not checked", faults);
                 }
             }
         }
     }
-    return 0;
+    return faults > 0;
 }
 
 // Reads the embedded array's capacity, count and pointer word in place. Capacity 0 demands a null
@@ -289,9 +302,10 @@
 }
 
 // Runs after the generic pointer checks, so a class's check sees words that have already passed
-// them and can follow them with FindArray and Target.
+// them and can follow them with FindArray and Target. It logs up to MaxFaults refused elements.
 int TClusterImage::_CheckClasses()
 {
+    int faults = 0;
     for (int a = 0; a < arrays.Count(); ++a)
     {
         const TArray& array = arrays[a];
@@ -301,11 +315,14 @@
         for (int element = 0; element < array.count; ++element)
         {
             char reason[256] = {};
-            if (rules->check(*this, array.typeId, element, reason, sizeof(reason)) != 0)
-                return _Fail("'%s' #%d: %s", array.description->GetName(), element, reason);
-        }
-    }
-    return 0;
+            if (rules->check(*this, array.typeId, element, reason, sizeof(reason)) == 0)
+                continue;
+            _Fail("'%s' #%d: %s", array.description->GetName(), element, reason);
+            if (++faults == MaxFaults)
+                return _Fail("%d faults, the rest is not checked", faults);
+        }
+    }
+    return faults > 0;
 }
 
 const TClusterImage::TArray* TClusterImage::FindArray(uint32_t typeId) const
